When the test of the file dialog's sizes, dates and column widths fails, the output says too little to find the cause. A row that does not turn up is reported only as an invalid index, a column that is too narrow is identified by a bare number, and the result of loading Qt's translations is dropped. A failure should tell what the detail view held, how wide its columns were and in which font, and which locale and translations were in force. These things differ between machines. What the test accepts must stay the same.

The test depends on several things that belong to the machine it runs on: whether Qt's Russian translations are there, which font the platform supplies, and how soon the dialog's model has read the folder. None of these reaches the output today. The return value of InstallQtTranslations is discarded, although that function returns false when the translations are not there and the texts stay English. Someone reading a failure from another machine would have to reproduce it before they could even start to explain it.

The weakest spot is the lookup of the two files. RowOf ends with an empty index when it finds no row, and the test then checks only list.isValid() and small.isValid(). A failure there says that a boolean was false. It does not separate an empty folder, a view rooted at the wrong folder, a file listed under another name, and a row whose size cell is still blank. RowOf probably rejects that last kind of row as well, because the test needs the size right afterwards.

I want one description of the view's contents: the name of the root folder, the number of rows, and each row with its cells in quotes. The quotes matter, because a blank size has to appear as an empty pair and not vanish between two other cells. The description reads the model under view->rootIndex(), the same view that is handed to RowOf. If the root index is invalid, its data converts to an empty string, so the folder name also prints as an empty pair of quotes and the description stays safe to build.

Take list.lab present with a blank size cell, so that no valid index comes back. Under the present lines the assertion reports false where true was expected, and nothing more. With the description attached, the message begins with "no row for list.lab with a size", followed by the folder, the row count and a line that starts with "list.lab" and then an empty pair of quotes. If the folder was never read, the same message shows "rows: 0". These two situations need different fixes, and the output now tells them apart.

The same description is useful once both rows are found, because the comparisons of "4,2 кБ" and "306 Б" come next and each of them shows just one cell. I could append the text to each comparison, but a SCOPED_TRACE after the two assertions covers them all and leaves the expected values untouched. The trace is a snapshot taken at that point. That suits the size comparisons directly below it, and the column checks print their own cell text anyway.

For the widths, the loop traces only the column number. When column 2 is too narrow, the trace is "2", and the comparison gives two numbers and the text. What I would want to know next is which font was really used and how the other columns share the view. I therefore build a second description from QFontInfo, the viewport's width, and the title and section size of each header column. The trace for that column then starts with "column 2; font" and goes on to list the columns. I use QFontInfo and not the requested QFont because a platform without the requested family substitutes another one, and it is the substitute that determines the widths. This description is built inside the loop, so it reads the sizes at the time of the check.

The translation result and the default locale's name go into a trace right after UseRussianLocale(). I considered asserting that the translations are installed, but their absence is an outcome that the function documents, and such an assertion would make the test fail on machines where it may pass today. Recording the result is enough: if an English text turns up, the trace already says "not found".

The conditions of the checks do not change, so a passing run still passes, at the cost of building a few strings. The two descriptions only read from the view and its model. Both convert with toStdString(), which gives UTF-8, the same way the existing messages in the loop convert the cell text. No further test is needed for helpers that only word a failure. The only new includes are QFontInfo and the standard string header.

@@ -2,10 +2,12 @@
 // and dates in the program's locale, columns wide enough for their texts.
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 #include "main_test_support.h"
 #include "platform/gui/file_dialogs.h"
@@ -30,13 +32,44 @@
   return {};
 }
 
+// The folder of the view and the cells of its rows, for the message of a
+// failed check; quoted, so that an empty cell is seen.
+std::string RowsText(const QTreeView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex folder = view->rootIndex();
+  std::string text = "folder \"" + folder.data().toString().toStdString() +
+                     "\", rows: " + std::to_string(model->rowCount(folder));
+  for (int r = 0; r < model->rowCount(folder); ++r) {
+    text += "\n ";
+    for (int column = 0; column < model->columnCount(folder); ++column)
+      text += " \"" + model->index(r, column, folder).data().toString().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The font the view really has and the titles and widths of its columns, for
+// the message of a failed check.
+std::string ColumnsText(const QTreeView* view) {
+  const QFontInfo font(view->font());
+  std::string text = "font \"" + font.family().toStdString() + "\" " + std::to_string(font.pixelSize()) +
+                     " px, view " + std::to_string(view->viewport()->width()) + " px, columns:";
+  for (int column = 0; column < view->header()->count(); ++column) {
+    const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+    text += "\n  " + std::to_string(column) + " \"" + title.toStdString() +
+            "\": " + std::to_string(view->header()->sectionSize(column)) + " px";
+  }
+  return text;
+}
+
 TEST(FileDialogTextsTest, SizesAndDatesAreInTheProgramsLocaleAndWhole) {
   EnsureApp();
-  InstallQtTranslations(*QCoreApplication::instance());  // as the program does
+  const bool translated = InstallQtTranslations(*QCoreApplication::instance());  // as the program does
   TempDir config;
   ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
   const QLocale before;
   UseRussianLocale();
+  SCOPED_TRACE(std::string("Qt's Russian translations: ") + (translated ? "installed" : "not found") +
+               ", locale: " + QLocale().name().toStdString());
   TempDir dir;
   WriteFile(dir / "list.lab", std::string(4338, '\0'));
   WriteFile(dir / "small.lam", std::string(306, '\0'));
@@ -48,8 +81,9 @@
   ASSERT_NE(view, nullptr);
   const QModelIndex list = RowOf(view, QStringLiteral("list.lab"));
   const QModelIndex small = RowOf(view, QStringLiteral("small.lam"));
-  ASSERT_TRUE(list.isValid());
-  ASSERT_TRUE(small.isValid());
+  ASSERT_TRUE(list.isValid()) << "no row for list.lab with a size; " << RowsText(view);
+  ASSERT_TRUE(small.isValid()) << "no row for small.lam with a size; " << RowsText(view);
+  SCOPED_TRACE(RowsText(view));
   EXPECT_EQ(list.siblingAtColumn(1).data().toString(), QStringLiteral("4,2 кБ"));
   EXPECT_EQ(small.siblingAtColumn(1).data().toString(), QStringLiteral("306 Б"));
   const QDateTime modified = QFileInfo(QString::fromStdString(dir / "list.lab")).lastModified();
@@ -60,7 +94,7 @@
   SaveScreenOfAll("screen-file-dialog");
   const QFontMetrics fm(view->font());
   for (int column = 1; column <= 3; ++column) {
-    SCOPED_TRACE(column);
+    SCOPED_TRACE("column " + std::to_string(column) + "; " + ColumnsText(view));
     const QString text = list.siblingAtColumn(column).data().toString();
     EXPECT_FALSE(text.contains(QStringLiteral("KiB")) || text.contains(QStringLiteral("unknown"))) << text.toStdString();
     EXPECT_GE(view->header()->sectionSize(column), fm.horizontalAdvance(text)) << text.toStdString();
